The bit field tests mostly write a value and read it back, so a setter and a getter that share one mistake pass together. The fixed nibble examples start from bytes whose target nibble is already empty, so they do not show that the old value is cleared. The 32-bit case looks at only one stored byte, and nothing notices a 16-bit or 32-bit write that runs too far.

Please make the tests pin the stored bytes and check the field, nibble and one-hot getters over all byte values. Also correct the comment claiming that both nibble setters mask their value.

These accessors define where small numbers sit in stored bytes, so the position of each bit matters as much as getting the same number back. The sweep over the narrow fields makes two checks after each `f.set`. It checks that the bits outside `f.mask` are unchanged, and that `f.get` returns the value, or 0 when the value is past `max`. Neither check says how the bits are arranged inside the mask.

Take a `bf_set_54` and a `bf_get_54` that both swap bits 5 and 4. Writing 1 over 0x00 stores 0x20 instead of 0x10. The neighbour check sees 0 on both sides, and the getter swaps the bits back and returns 1, so the present sweep passes. The fixed examples for this setter use the values 3, 0 and 4, which give the same byte in either bit order. If the sweep compares the whole byte, it expects 0x10, gets 0x20 and fails.

So I want the setter check to build the complete expected byte: the background bits outside the mask, combined with `v << shift` when `v` fits and with 0 when it does not. That one comparison still covers the neighbours, because any changed bit outside the mask makes the bytes differ. The read-back check stays beside it. The upper limit of `max + 2` also stays, since it separates storing 0 from masking the value.

The getters deserve a check that does not depend on a setter. For each field I can run all 256 byte values and compare the result with `(byte & f.mask) >> shift`. With 0xA5 and the mask for bits 5 and 4, that expression gives 2. The loop is tiny, so a hand-picked sample of bytes would save nothing and would leave me arguing about which bytes are interesting.

The nibbles have a different gap. The fixed examples write 0x1A into the high nibble of 0x05 and 0x0A into the low nibble of 0x50. In both cases the target nibble is already 0, so a setter that only ORs its value in would still produce 0xA5 and 0x5A, although the point of these examples is that the field is cleared first. A sweep over every background and every value from 0 to 15 closes this gap. For example, writing 0 to the low nibble of 0xFF must give 0xF0, whereas a setter that forgets to clear leaves 0xFF.

I considered putting the nibbles into the same table as the narrow fields, but that sweep expects 0 for a value past the maximum, and the nibbles do not behave that way. `bf_set_hi4` keeps the low four bits of its value, while `bf_set_lo4` ORs its value in unmasked and relies on callers passing 0 to 15. A separate test is clearer than a flag in the table. It can also check that 0x1F stores 0xF in the high nibble over every background. I leave larger values for `bf_set_lo4` untested, because they are outside what its callers may pass and a test would turn an accident into a promise.

That difference also makes an existing comment wrong. It says that the nibble setters mask their value, which holds for `bf_set_hi4` only. Someone reading it could pass 0x1A to `bf_set_lo4` and damage the neighbouring nibble: over 0x00 the result is 0x1A, not 0x0A. The comment should name the setter that masks and state the range for the other one. The explanation of the narrower fields in the same comment is right and stays.

The word checks are thin in two ways. After `bf_set_u32(0xA1B2C3D4, buf + 1)` only `buf[1]` is compared, so a setter and a getter that both exchange the two middle bytes would pass. The buffer also starts as zeros, and nothing looks at the bytes beside a word. A `bf_set_u16` that wrote four bytes would put zeros over zeros without a trace. Filling the buffer with 0x5A makes such a write visible. The 32-bit case should then read 0xD4, 0xC3, 0xB2, 0xA1 in order, with 0x5A still on both sides. After `bf_set_u8` writes 0x7E to `buf[0]`, `buf[1]` should still hold 0xD4, which pins the one-byte write in the same way.

For the one-hot form, the loop from 0 to 8 again proves only a round trip, and each pass starts from whatever the previous pass left. I would start each pass from 0xFF and compare the stored byte, so 3 must give exactly 0x04 and 0 must give 0x00. The getter should report the highest set bit for any byte, so it gets its own loop over all 256 values. The expected number comes from `__builtin_clz`, with zero handled separately because the builtin is undefined there. For 0x90 that gives 8.

All of these expectations follow from how the accessors behave now, so the tests should pass without touching the accessors. The failure messages need the byte or value that was being tried, because a bare mismatch inside a loop over 256 backgrounds is hard to trace. The description at the top of the tests also has to change, since it speaks of one sweep that writes fields and reads them back.

@@ -1,9 +1,10 @@
 /*
  * Checks the setters and getters that pack small numbers into parts of a byte, and the
  * little-endian 16-bit and 32-bit accessors. The digits in a name are the bits of the field, so
- * bf_set_54 writes bits 5 and 4. Fixed examples come first, then a sweep writes each listed field
- * over several backgrounds and reads it back, and the last test covers whole values and the
- * one-hot form.
+ * bf_set_54 writes bits 5 and 4. Fixed examples come first. Two sweeps follow, one for the nibbles
+ * and one for the narrower fields. Both compare the whole stored byte with the expected one, so a
+ * setter and a getter that share a mistake cannot hide it, and both try the getters on all 256
+ * byte values. The last test covers whole values and the one-hot form.
  */
 #include "engine/bitfield.h"
 
@@ -22,8 +23,8 @@
     EXPECT_EQ(apply(bf_set_54, 4, 0xFF), 0xCF);
     EXPECT_EQ(apply(bf_set_765, 7, 0x00), 0xE0);
     EXPECT_EQ(apply(bf_set_765, 8, 0xFF), 0x1F);
-    // The nibble setters mask their value, so 0x1A is stored as 0xA; the narrower fields store 0
-    // for a value that does not fit.
+    // bf_set_hi4 masks its value, so 0x1A is stored as 0xA. bf_set_lo4 does not, and its callers
+    // pass 0 to 15. The narrower fields store 0 for a value that does not fit.
     EXPECT_EQ(apply(bf_set_hi4, 0x1A, 0x05), 0xA5);
     EXPECT_EQ(apply(bf_set_lo4, 0x0A, 0x50), 0x5A);
     EXPECT_EQ(apply(bf_set_onehot, 1, 0xFF), 0x01);
@@ -31,6 +32,20 @@
     // One-hot numbers 1 to 8 select bits 0 to 7; any other number tested leaves the byte empty.
     EXPECT_EQ(apply(bf_set_onehot, 0, 0xFF), 0x00);
     EXPECT_EQ(apply(bf_set_onehot, 9, 0xFF), 0x00);
+}
+
+TEST(BitField, NibblesStoreAndReadEveryValueOverEveryByte) {
+    for (unsigned around = 0; around <= 0xFF; ++around) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(around);
+        EXPECT_EQ(bf_get_hi4(&byte), around >> 4) << around;
+        EXPECT_EQ(bf_get_lo4(&byte), around & 0x0F) << around;
+        for (std::uint32_t v = 0; v <= 0x0F; ++v) {
+            EXPECT_EQ(apply(bf_set_hi4, v, byte), (v << 4) | (around & 0x0F)) << around << " " << v;
+            EXPECT_EQ(apply(bf_set_lo4, v, byte), (around & 0xF0) | v) << around << " " << v;
+        }
+        // Only bf_set_hi4 takes values past 15; it keeps their low four bits.
+        EXPECT_EQ(apply(bf_set_hi4, 0x1F, byte), 0xF0 | (around & 0x0F)) << around;
+    }
 }
 
 TEST(BitField, EveryFieldRoundTripsAndKeepsItsNeighbours) {
@@ -48,13 +63,21 @@
     for (const Field& f : fields) {
         const unsigned shift = static_cast<unsigned>(__builtin_ctz(f.mask));
         const std::uint32_t max = f.mask >> shift;
+        // The getter is checked on its own first, on bytes that no setter wrote.
+        for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+            const std::uint8_t b = static_cast<std::uint8_t>(byte);
+            EXPECT_EQ(f.get(&b), (byte & f.mask) >> shift) << int(f.mask) << " " << byte;
+        }
         for (std::uint8_t around : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0xA5}}) {
             // Going to max + 2 matters: in a two-bit field 4 masks to 0 anyway, but 5 would mask
             // to 1, and 0 is expected.
             for (std::uint32_t v = 0; v <= max + 2; ++v) {
                 std::uint8_t b = around;
                 f.set(v, &b);
-                EXPECT_EQ(b & ~f.mask & 0xFF, around & ~f.mask & 0xFF) << int(f.mask) << " " << v;
+                // The whole byte: the neighbours as they were, the field's bits in their places.
+                const std::uint32_t field = v <= max ? v << shift : 0;
+                EXPECT_EQ(b, (around & ~f.mask & 0xFF) | field)
+                    << int(f.mask) << " " << int(around) << " " << v;
                 EXPECT_EQ(f.get(&b), v <= max ? v : 0) << int(f.mask) << " " << v;
             }
         }
@@ -62,15 +85,25 @@
 }
 
 TEST(BitField, WholeBytesWordsAndOneHot) {
-    std::uint8_t buf[6] = {};
+    // The 0x5A bytes around a word show a write that runs past either end of it.
+    std::uint8_t buf[6] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
     bf_set_u16(0x1234, buf + 1);
+    EXPECT_EQ(buf[0], 0x5A);
     EXPECT_EQ(buf[1], 0x34);
     EXPECT_EQ(buf[2], 0x12);
+    EXPECT_EQ(buf[3], 0x5A);
     EXPECT_EQ(bf_get_u16(buf + 1), 0x1234);
     bf_set_u32(0xA1B2C3D4, buf + 1);
+    EXPECT_EQ(buf[0], 0x5A);
     EXPECT_EQ(buf[1], 0xD4);
+    EXPECT_EQ(buf[2], 0xC3);
+    EXPECT_EQ(buf[3], 0xB2);
+    EXPECT_EQ(buf[4], 0xA1);
+    EXPECT_EQ(buf[5], 0x5A);
     EXPECT_EQ(bf_get_u32(buf + 1), 0xA1B2C3D4u);
     bf_set_u8(0x7E, buf);
+    EXPECT_EQ(buf[0], 0x7E);
+    EXPECT_EQ(buf[1], 0xD4);
     EXPECT_EQ(bf_get_u8(buf), 0x7E);
 
     std::uint8_t b = 0x80;
@@ -80,8 +113,15 @@
     EXPECT_EQ(bf_get_onehot(&b), 3);
     b = 0;
     EXPECT_EQ(bf_get_onehot(&b), 0);
+    // Any byte reads as the 1-based position of its highest set bit; __builtin_clz excludes 0.
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        b = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(bf_get_onehot(&b), byte == 0 ? 0 : 32 - __builtin_clz(byte)) << byte;
+    }
     for (std::uint32_t v = 0; v <= 8; ++v) {
+        b = 0xFF;
         bf_set_onehot(v, &b);
+        EXPECT_EQ(b, v == 0 ? 0 : 1u << (v - 1)) << v;
         EXPECT_EQ(bf_get_onehot(&b), v);
     }
     b = 0xA5;
